LoadSkinImages decodes the skin PNGs one after another on the calling thread, so a control that loads the skin is held up for the sum of all decodes, even when other cores are idle. Spread the decoding of the catalogue's images over the available cores. The call must still return only when the table is filled, and the source and reporter must still run on the calling thread in identifier order. The source may be asked for the whole catalogue before the first report. An image whose premultiplied conversion fails should be reported as undecodable and have size 0.

LoadSkinImages sets loaded_ and then walks the slots from 0 to kSlotCount - 1, calling LoadPngResource for each one. That function does everything for its slot: it asks source_ for the bytes, decodes them with loadFromData, converts the result to Format_ARGB32_Premultiplied and stores the image with its width and height. No slot starts before the previous one is finished. SkinnedControl, FrmEQ and CurveRenderer all call LoadSkinImages, so the wait probably falls on the GUI thread while a window is being built. I have no measurement of that wait, but the work is a sum of decodes that do not depend on each other, which makes it a natural thing to split.

The expensive parts should be the PNG decompression and the premultiplied conversion, and both work only on the bytes and the image of one slot. Reading the bytes and reporting are different. source_ and report_ are callables that a caller can supply, and nothing in their use today asks them to be thread-safe. I therefore want three stages for the catalogue: read all the bytes on the calling thread, decode on a pool, then store and report on the calling thread again. Running LoadPngResource itself on worker threads would look shorter, but it would call source_ and report_ concurrently and could deliver the reports in any order.

For the pool I use a local QThreadPool with a small QRunnable, DecodeTask, because Qt is already in use here and needs no new library. The global pool would be a poor choice: waitForDone on it would also wait for unrelated tasks that other code has started there. Each task holds a reference to one PendingImage and writes only the image member of that element. The vector gets its full size before any task starts and never grows, so the references stay valid. It is also declared before the pool, so the pool is destroyed first and its destructor waits for running tasks before the elements disappear.

Slots past the catalogue stay on the serial path. The present code treats a missing image there as normal, since expected is true only from kSkinFirstId to kSkinLastId, and I expect nearly all of those slots to be empty. Starting tasks for them gains nothing. LoadPngResource keeps exactly this job, which removes the expected flag: without bytes it simply returns, and bytes that cannot be decoded are still reported. The split relies on slot 0 being the first catalogue image, so a static_assert checks that kSkinFirstId equals kFirstId and that the catalogue fits in the table.

Take a source that gives nothing for 101, three junk bytes for 102 and a 20 by 10 PNG for 103. Today the sequence is: read 101, report "skin image 101 is missing", read 102, report "skin image 102 cannot be decoded", read 103, store 20 and 10 for slot 2. With the stages, 101, 102, 103 and the remaining catalogue identifiers are read first. Two tasks are started for these three images, because 101 has no bytes. After waitForDone the same two messages go out in the same order, and slot 2 holds 20 and 10. Only the interleaving of reads and reports differs.

One failure is handled inconsistently now. The width and height are taken from img before conversion, and the result of convertToFormat is stored unchecked. If the conversion of that 20 by 10 image returned a null image, for example because memory ran out, the slot would hold a null image with the sizes 20 and 10, and no report would be made. DecodePng returns the converted image, and both paths test that result with isNull. The same case then gives the "cannot be decoded" message and the sizes 0 and 0. In the catalogue loop I can store without a branch, because a null QImage has width and height 0.

Holding the bytes has a cost. Until the storing loop ends, the compressed bytes of the whole catalogue are in memory together, whereas today only one image's bytes are held at a time. I accept this because they are compressed and are released when the function returns. It also means that a source must return bytes that stay valid after its next call. A QByteArray that owns its data satisfies this, but one that wraps a reused buffer would not, so it is worth checking that no custom source does that.

The once-only behaviour does not move. loaded_ is still set before anything is read, so a second call returns at once, even after failures. waitForDone blocks without processing events, so no paint or input handler can run on the calling thread and see a half-filled table during the decoding. When LoadSkinImages returns, no task is left running, and the lookups need no locking.

A test should record the identifiers passed to the source and check that they are 101 to 500, each once and in order, with every call on the thread that called LoadSkinImages. Another should mix missing, junk and valid images at several catalogue identifiers and check the exact messages in identifier order, along with the sizes. A third should cover identifiers past the catalogue: 395 without bytes gives no report, 395 with junk gives one, and 500 with a valid PNG is stored. The conversion failure is hard to provoke in a test, so I would leave that to review.

@@ -1,21 +1,48 @@
 /*
  * Fills the skin image table from an exchangeable byte source, decoding each PNG into its slot and
  * reporting each image that fails. The constructor puts the embedded-resource reader and the
- * error-output reporter in place of empty functions. LoadSkinImages runs LoadPngResource over all
- * slots exactly once; afterwards the lookups map an identifier to slot id minus 101 and give
+ * error-output reporter in place of empty functions. LoadSkinImages fills all slots exactly once,
+ * decoding the catalogue's images on a thread pool and waiting for it; afterwards the lookups map
+ * an identifier to slot id minus 101 and give
  * nullptr or 0 outside the table or for a slot left empty.
  */
 #include "skin/SkinImages.h"
 
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "resources/SkinCatalog.h"
 #include "resources/SkinResources.h"
 
 namespace brelix {
 namespace {
+
+// One catalogue image between reading and storing.
+struct PendingImage {
+  std::optional<QByteArray> bytes;
+  QImage image;  // null until decoded, and for good when that fails
+};
+
+// Premultiplied ARGB in the size of the PNG, or a null image when the bytes cannot be decoded.
+QImage DecodePng(const QByteArray& bytes) {
+  QImage img;
+  if (!img.loadFromData(bytes, "PNG")) return QImage();
+  return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Runs on a pool thread and touches its own PendingImage only, which must hold bytes.
+class DecodeTask : public QRunnable {
+ public:
+  explicit DecodeTask(PendingImage& pending) : pending_(pending) {}
+  void run() override { pending_.image = DecodePng(*pending_.bytes); }
+
+ private:
+  PendingImage& pending_;
+};
 
 void ReportToErrorOutput(const QString& message) {
   // The message is converted to the local 8-bit encoding and ends in a newline, one line per
@@ -40,33 +67,46 @@
 void SkinImages::LoadSkinImages() {
   if (loaded_) return;
   loaded_ = true;  // before anything is loaded, so that a failure is never retried
-  for (int slot = 0; slot < kSlotCount; ++slot) LoadPngResource(slot);
+  static_assert(kSkinFirstId == kFirstId && kSkinImageCount <= kSlotCount);
+  // Source and reporter are called on this thread, in slot order; only the decoding is spread.
+  std::vector<PendingImage> catalogue(kSkinImageCount);
+  int id = kFirstId;
+  for (PendingImage& pending : catalogue) pending.bytes = source_(id++);
+  QThreadPool pool;
+  for (PendingImage& pending : catalogue) {
+    if (pending.bytes) pool.start(new DecodeTask(pending));
+  }
+  pool.waitForDone();
+  for (int slot = 0; slot < kSkinImageCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const PendingImage& pending = catalogue[index];
+    if (!pending.bytes) {
+      report_(QStringLiteral("skin image %1 is missing").arg(kFirstId + slot));
+    } else if (pending.image.isNull()) {
+      report_(QStringLiteral("skin image %1 cannot be decoded").arg(kFirstId + slot));
+    }
+    // A null image has width and height 0, so a failed slot stays empty.
+    SkinImage_[index] = pending.image;
+    SkinImageWidth_[index] = pending.image.width();
+    SkinImageHeight_[index] = pending.image.height();
+  }
+  // The slots past the catalogue are normally empty and not worth a task each.
+  for (int slot = kSkinImageCount; slot < kSlotCount; ++slot) LoadPngResource(slot);
 }
 
 void SkinImages::LoadPngResource(int slot) {
-  // Slot 0 reads identifier 101 and slot 399 identifier 500.
+  // Slot 294 reads identifier 395 and slot 399 identifier 500.
   const int id = kFirstId + slot;
   const std::optional<QByteArray> bytes = source_(id);
-  // Identifiers past the catalogue do not exist; only a missing or broken
-  // image of the catalogue is a fault worth reporting.
-  const bool expected = id >= kSkinFirstId && id <= kSkinLastId;
-  // An identifier outside the catalogue range that has no bytes leaves its slot empty without a
-  // report.
-  if (!bytes) {
-    if (expected) report_(QStringLiteral("skin image %1 is missing").arg(id));
-    return;
-  }
-  QImage img;
-  // A decoding failure is reported for any identifier, whether in the catalogue range or not; the
-  // slot stays null.
-  if (!img.loadFromData(*bytes, "PNG")) {
+  // Identifiers past the catalogue do not exist, so missing bytes are no fault here; bytes that
+  // are there but cannot be decoded are reported, and the slot stays null.
+  if (!bytes) return;
+  const QImage img = DecodePng(*bytes);
+  if (img.isNull()) {
     report_(QStringLiteral("skin image %1 cannot be decoded").arg(id));
     return;
   }
-  // Stored as premultiplied ARGB; the conversion keeps the size, so the recorded width and height
-  // match the stored image.
-  SkinImage_[static_cast<std::size_t>(slot)] =
-      img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  SkinImage_[static_cast<std::size_t>(slot)] = img;
   SkinImageWidth_[static_cast<std::size_t>(slot)] = img.width();
   SkinImageHeight_[static_cast<std::size_t>(slot)] = img.height();
 }
